`writeCopyAs()` replaces the file at its target path without asking whether anyone has that table open, although `create()` refuses in the same situation. The copy also loses its code page when only a page file beside the table can name it, as with UTF-8. It can even pick up a page file or memo file left there by the table it replaced. A copy should be refused, with the messages `create()` gives, while its target is held or cannot be opened for writing. A copy that succeeds should read with the same texts as its source. `create()` should behave as it does now.

`create()` and `writeCopyAs()` both end by putting a new table file under a name that may already belong to a table, but they treat that former table differently. `create()` looks the file up with `stat`, asks `registry().busy()`, opens it and takes a write lock on `kAccessLock`. `writeCopyAs()` goes straight to `writeTemporary()` and later commits a `FileGroup` over `targetPath`. Nothing in between asks who holds the target.

The consequence follows from how a rename works. Suppose another workstation has `OTCHET.DBF` open shared and someone here copies a table to that name. Under the present lines the commit renames the new file into place and returns true. The other workstation's descriptor still points at the old, now nameless file, so whatever it posts from then on goes into a file that nobody can open again. With the check in place, the same call returns false with "Таблица … занята другим пользователем", and the target is untouched.

The second weakness is the code page. The copy's group holds the memo file and the table, and nothing else. For most pages the header's language byte is enough, but UTF-8 has no such byte, and `namePageBeforeRewrite()` already deals with that for a table rewritten under its own name by writing a page file beside it. A copy gets no page file, whether the source has one or its page was told by its texts. `DbfFormat.h` says that a language byte of 0 is taken as Windows Cyrillic, so a UTF-8 copy with no telling text left in it would be read in the wrong page.

The third weakness is the opposite case: files that are there and should not be. If the target name belonged to a table with its own page file, that file stays beside the copy and describes a page the copy may not have. The memo has a similar hole. The comment in `writeCopyAs()` promises that a new table never meets an old memo, yet when the source's memo file is missing, the `isFile()` test skips `addCopy` and leaves the target's former memo in place. The copy's records would then point into blocks written for other records.

For the holding check I want one piece of code for both callers, because the order of its steps and its three messages are already settled in `create()`. I move that block into a small file-local class, `FormerTable`, whose `take()` does the lookup, the registry test, the open and the lock, and whose destructor closes the descriptor. A plain function returning a descriptor would also work, but each early return in `writeCopyAs()` would then have to remember to close it, and there are several. A new member of `Impl` is not an option either, since that would mean changing the header.

The lifetime of the lock matters as much as taking it. In `create()` the descriptor is closed after the group has committed and the old index files are dealt with. As a local object declared before the `FileGroup`, `FormerTable` is destroyed after the group, so the lock still covers the commit and the group's own clean-up. In `writeCopyAs()` I take it as the very first step, before `writeTemporary()`, so a refused copy neither calls the record source nor writes a temporary file.

`create()` keeps its results. A missing file needs no guard, a busy one gives the same text, and a failed open still gives "Не удаётся заменить таблицу". A file system that takes no range locks is still let through by `noLocksHere(errno)`. For any other lock failure `errno` must be saved before any string is built, so I keep the local `e` exactly as `create()` has it.

For a copy, the open with `O_RDWR` brings one further difference. A target file that this user may not write can be replaced today if the folder allows the rename, and it will now be refused. I think that is right, because without a writable descriptor the write lock cannot be taken, and then nobody can say whether the table is in use. Copying a table over itself is refused too, since its own open is in the registry; `rewriteRecords()` is the call meant for that.

For the page I decide the text in two steps. `readCpg()` gives the source's page file if there is one, and the copy takes that text as it is. If the layout says `CodePage::Utf8`, the text is "UTF-8" whatever the source's file holds, because that is the page the source is actually read in. I add it to the group before the table, so the page file is renamed into place first and is put back if a later rename fails. Writing it separately after the commit would leave a moment when the copy has its name but not its page.

The file's name follows the convention `namePageBeforeRewrite()` uses: ".CPG" when the table's extension is upper case, ".cpg" otherwise. I move that choice into `cpgExtension()` and use it in both places. For the target I also go through `PathResolver::resolveIn`, as the memo path does, so that a page file already there should be the one replaced; how the resolver treats letter case still has to be checked. As an example, a UTF-8 table copied to `OTCHET.DBF` leaves only that file today. With the new lines `OTCHET.CPG` stands beside it and holds "UTF-8", and for `otchet.dbf` it is `otchet.cpg`.

When the source gives no page text, or its memo file is missing, the corresponding target path goes into a list called `stale`. These files are removed only after the commit succeeds. Removing them first would be worse: if the commit then failed, the former table would remain without its page or memo, although a failed copy is meant to leave the target as it was. `SafeFile::removeFile` counts a missing file as no failure, so no existence test is needed.

A failed removal has to be reported. The copy is complete by then, but it stands beside a file that would make it read wrongly, so returning true would be misleading. I return false with the usual write-error text and the reason. This differs from the old index files in `create()`, whose failed removal is deliberately ignored because leftover tags are rebuilt or dropped at the next open. I leave index files beside a copy alone for the same reason.

One case needs care: a target in the source's folder with the same base name and another extension. The two tables then share their page file and memo file. If the source has a page text, the shared file is written again with a text that is true for both. If it has none, the path in `stale` normally leads to no file, so nothing is lost. This would not hold for index files, where clearing the target's would delete the source's own tags, which is one more reason not to touch them here.

Tests should pin a copy over a table that a second `DbfTable` holds open, expecting false, the held message and unchanged target bytes, and then the same copy succeeding once that table is closed. Another should copy a UTF-8 table with no records given by the source and check that the copy opens with `codePage()` equal to UTF-8. A third should put a page file naming UTF-8 beside an old target, copy a Windows Cyrillic table that has no page file over it, and expect the page file to be gone. The checks on `create()` with a held table should pass as they are, since its conditions and texts do not change.

@@ -11,8 +11,67 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The table a new file is to replace. It is replaced only while nobody
+// holds it; our lock on it is kept, as long as this lives, until the new
+// file stands in its place.
+class FormerTable
+{
+public:
+    FormerTable() = default;
+    ~FormerTable()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FormerTable(const FormerTable &) = delete;
+    FormerTable &operator=(const FormerTable &) = delete;
+
+    // Called once. true also when there is no file at p; false with the
+    // message when the one there is not to be replaced.
+    [[nodiscard]] bool take(const QString &p, QString *problem)
+    {
+        auto refuse = [&](const QString &text) {
+            *problem = text;
+            return false;
+        };
+        const QByteArray native = QFile::encodeName(p);
+        struct stat sb;
+        if (::stat(native.constData(), &sb) != 0)
+            return true;
+        if (registry().busy(sb.st_dev, sb.st_ino))
+            return refuse(QStringLiteral("Таблица %1 занята другим пользователем").arg(p));
+        m_fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            return refuse(QStringLiteral("Не удаётся заменить таблицу %1: %2").arg(p, DiskIo::errorText(errno)));
+        if (!lockRange(m_fd, F_WRLCK, kAccessLock, 1, false) && !noLocksHere(errno)) {
+            const int e = errno;
+            if (lockHeldElsewhere(e))
+                return refuse(QStringLiteral("Таблица %1 занята другим пользователем").arg(p));
+            return refuse(QStringLiteral("Не удаётся заблокировать таблицу %1: %2").arg(p, DiskIo::errorText(e)));
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The extension of the file naming a table's page, in the letter case of
+// the table's own.
+QString cpgExtension(const QFileInfo &table)
+{
+    const bool upper = table.suffix() == table.suffix().toUpper();
+    return upper ? QStringLiteral(".CPG") : QStringLiteral(".cpg");
+}
+
+} // namespace
 
 bool DbfTable::create(const QString &folder, const QString &fileName, const FieldDefs &fieldsIn,
                       TableFormat format, QString *error)
@@ -30,25 +89,9 @@
     // A table with an integer field is a Visual FoxPro one, whatever was asked.
     const bool fox = format == TableFormat::FoxPro || DbfFormat::hasIntegerField(fields);
 
-    // An existing table is replaced only while nobody holds it; our lock on
-    // it is kept until the new file stands in its place.
-    int guard = -1;
-    const QByteArray native = QFile::encodeName(p);
-    struct stat sb;
-    if (::stat(native.constData(), &sb) == 0) {
-        if (registry().busy(sb.st_dev, sb.st_ino))
-            return fail(QStringLiteral("Таблица %1 занята другим пользователем").arg(p));
-        guard = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        if (guard < 0)
-            return fail(QStringLiteral("Не удаётся заменить таблицу %1: %2").arg(p, DiskIo::errorText(errno)));
-        if (!lockRange(guard, F_WRLCK, kAccessLock, 1, false) && !noLocksHere(errno)) {
-            const int e = errno;
-            ::close(guard);
-            if (lockHeldElsewhere(e))
-                return fail(QStringLiteral("Таблица %1 занята другим пользователем").arg(p));
-            return fail(QStringLiteral("Не удаётся заблокировать таблицу %1: %2").arg(p, DiskIo::errorText(e)));
-        }
-    }
+    FormerTable former;
+    if (!former.take(p, &problem))
+        return fail(problem);
     QByteArray bytes = DbfFormat::buildHeader(fields, fox, 0);
     bytes.append('\x1A');
     QString err;
@@ -91,8 +134,6 @@
             }
         }
     }
-    if (guard >= 0)
-        ::close(guard);
     if (!ok)
         return fail(QStringLiteral("Не удаётся создать таблицу %1: %2").arg(p, err));
     return true;
@@ -210,8 +251,7 @@
     if (L.languageByte != 0 || L.codePage != CodePage::Utf8 || readCpg())
         return true;
     const QFileInfo fi(path);
-    const bool upper = fi.suffix() == fi.suffix().toUpper();
-    const QString cpg = fi.absolutePath() + u'/' + fi.completeBaseName() + (upper ? QStringLiteral(".CPG") : QStringLiteral(".cpg"));
+    const QString cpg = fi.absolutePath() + u'/' + fi.completeBaseName() + cpgExtension(fi);
     QString err;
     if (!SafeFile::writeNew(cpg, QByteArrayLiteral("UTF-8"), &err))
         return fail(QStringLiteral("Ошибка записи таблицы %1: %2").arg(name(), err));
@@ -275,26 +315,55 @@
 
 bool DbfTable::writeCopyAs(const QString &targetPath, const RecordSource &source)
 {
+    // Asked before anything is written: a copy refused costs nothing.
+    QString problem;
+    FormerTable former;
+    if (!former.take(targetPath, &problem))
+        return d->fail(problem);
     QByteArray tmpl;
     const int nfd = d->writeTemporary(targetPath, source, &tmpl);
     if (nfd < 0)
         return false;
     ::close(nfd);
     // The records point into the memo file: the copy takes it along, the
-    // two placed as one (memo first), so a new table never meets an old memo.
+    // files placed as one (the table last), so a new table never meets an
+    // old memo.
     FileGroup group;
     bool ok = true;
+    const QFileInfo from(d->path), to(targetPath);
+    // Files of a former table of that name which the copy has none of its
+    // own to replace, and would be read with.
+    QStringList stale;
     if (d->L.memo != DbfFormat::MemoKind::None) {
-        const QFileInfo from(d->path), to(targetPath);
         const QString ext = d->L.memo == DbfFormat::MemoKind::Fpt ? QStringLiteral(".FPT") : QStringLiteral(".DBT");
         const QString memo = PathResolver::resolveIn(from.absolutePath(), from.completeBaseName() + ext);
+        const QString memoTarget = PathResolver::resolveIn(to.absolutePath(), to.completeBaseName() + ext);
         if (QFileInfo(memo).isFile())
-            ok = group.addCopy(memo, PathResolver::resolveIn(to.absolutePath(), to.completeBaseName() + ext));
-    }
+            ok = group.addCopy(memo, memoTarget);
+        else
+            stale.append(memoTarget);
+    }
+    // So is the page: what names it beside this table names it beside the
+    // copy. No language byte names UTF-8, so a copy in it always gets the
+    // file: without one, and without a text to tell it, it would read as 1251.
+    std::optional<QByteArray> page = d->readCpg();
+    if (d->L.codePage == CodePage::Utf8)
+        page = QByteArrayLiteral("UTF-8");
+    const QString cpgTarget = PathResolver::resolveIn(to.absolutePath(), to.completeBaseName() + cpgExtension(to));
+    if (page)
+        ok = ok && group.addBytes(cpgTarget, *page);
+    else
+        stale.append(cpgTarget);
     ok = ok && group.addCopy(QFile::decodeName(tmpl), targetPath) && group.commit();
     DiskIo::discard(tmpl);
     if (!ok)
         return d->fail(QStringLiteral("Ошибка записи таблицы %1: %2").arg(targetPath, group.errorText()));
+    // Only now: had the copy failed, the former table would still need them.
+    // One that stays would give the copy wrong texts, so that is a failure.
+    for (const QString &file : std::as_const(stale)) {
+        if (!SafeFile::removeFile(file, &problem))
+            return d->fail(QStringLiteral("Ошибка записи таблицы %1: %2").arg(targetPath, problem));
+    }
     return true;
 }
 
